The web-socket propagation tests leave gaps around what the flow must refuse or ignore. The install table marks the row naming this machine as not installing, yet the check expects an install there, and it never says for whom. The test for an account that is not bound to the profile sends only a lock. Please make the install table state its own results, and cover the unbound case for exclusions, the schedule, the backup set and the lock. Also cover missing services, an absent settings store, malformed fields, and a first schedule and backup set.

I start with the install test, because it contradicts itself. `Case` has a member `installs`, and the row `{"", true, false}` says that nothing is installed. The loop never reads that member and instead compares `installs_.size()` with `i == 1 ? 1u : 0u`. The expectation therefore depends on a row's position, while the table claims the opposite.

With the present lines, the second row has an empty `machines`, which the loop replaces with `"OTHER_Box," + own()`. A baseline exists, so the check wants one install although the row says `installs` is false. Inserting a row above it would move the expectation to the wrong case without any compiler complaint. A reader who trusts the table would also learn the wrong rule.

I write the real machine list into each row, since `own()` can be called while the table is built. I also drop the substitution of the empty string. The same row becomes `{"OTHER_Box," + own(), true, true}`, and the check compares against what the row states. I add a row holding `own()` alone, so this machine is also tried as the sole name. Four rows mean that the policies carry the times 11 to 14, so the comment about those times has to follow.

The size check is also too weak, because a single decision for the wrong account would satisfy it. The fixture records each decision as user, space, profile. I therefore expect the whole vector: one entry `"acct alice"` when the row installs, and an empty vector otherwise. The flow receives `"acct"` as the user and `"alice"` as the profile, and the install callback names its parameters in the same order.

The second weak spot is the unbound account. The present test binds alice to `"other"`, sends a lock with time 3 and checks that neither the time nor the lock is stored. That pins one section only. A flow that consulted the binding just before taking locks, and let a schedule through, would still pass.

I send the exclusion list, the schedule, the local set and the lock together, all at time 3. None of the four store keys may have a time afterwards, the old exclusion has to survive, and the targets must have recorded no call. I keep the sub-account flag true, because a sub-account's first contact is applied at once, so a refusal cannot be mistaken for a recorded baseline.

Reading the schedule and the set needs some care. The settings store acts only for an account bound to its profile, so reading them while alice belongs to `"other"` could give an empty answer that proves nothing. I restore the binding before those two reads. Then I send the very same policy again and expect it to be taken, which shows that the refusal left no stored time behind to block it.

These messages are long when they are built inline, and several tests need the same sections. I introduce small builders beside `message` that each return one named section for a given time. A general builder taking arbitrary fields would be more flexible, but the tests would then repeat the server's field names again. The policy lambda in the baseline test becomes one call with the same list, time and lock value.

That baseline test covers only the exclusion list and the lock. I add a companion for the schedule and the local set. At time 20 the frequency has to stay as it was, the set has to read as an empty text, and both times have to be stored as 20. At time 21 the frequency becomes `"4"` and the set reads `"/srv/data\r\n"`. I compare the frequency with the value read beforehand, because I do not want to assume what a default schedule holds.

Malformed fields deserve a table of their own. `fieldObject` promises a result for a dictionary or for the text of one, and none otherwise. I try null, an integer, the text `"4"`, an array's text, a cut-off object, a real array and an oversized text. The text `"4"` is useful because it is valid JSON but no object. The oversized case wraps `kMaxFieldBytes` characters in the field's own JSON, so the finished text is certainly above the cap.

Testing the parser alone would not show that the flow leaves the rest of a message intact. For each broken value I therefore also send a policy that has it as the exclusion list next to a sound schedule. The list has to stay as it was with no time stored for it, while the schedule's time has to move on. That time rises for every value, so a stale success from the previous round cannot satisfy the check.

The constructor is documented to throw `std::invalid_argument` for a missing required service, while the mount table and the install callback are optional. Testing this needs a full set of services with exactly one taken out. The fixture currently fills `s` inside its own constructor and moves it away, so no test can get such a set. I move the filling into a member that returns it, with the same assignments, and the fixture builds its flow from that.

The services look up `store_` on each call, so a test can take the settings store away simply by resetting the pointer. In that state a list with time 60 must change nothing and reach no target. I deliberately do not assert whether 60 is recorded, since the documented contract only says that nothing is applied. Once the store is back, time 61 is newer in either case and has to be applied.

I considered adding each of these as a check inside an existing test. I prefer separate tests, because each refusal has its own setup and a failure should name the rule it breaks. The program itself does not change, so the expectations follow its documented behaviour and the checks already here. What still has to be confirmed when the suite runs is that the settings store reads a missing local set as an empty text, which its description promises.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "daemon/remote/settings/PersistentStorageReadWrite.h"
 #include "daemon/remote/settings/SettingLocks.h"
@@ -42,6 +43,29 @@
 
 Value message(std::initializer_list<std::pair<const std::string, Value>> sections) {
   return dict({{"content", dict(sections)}});
+}
+
+// One section of a message each, for the tests that send several of them at the same time.
+using Section = std::pair<const std::string, Value>;
+
+Section exclusionSection(std::int64_t time, const std::string& list) {
+  return {"settings", Value::makeArray({dict({{"lst_partexclude", field(time, Value(list))}})})};
+}
+
+Section scheduleSection(std::int64_t time, const std::string& frequency) {
+  return {"scheduler", Value::makeArray({dict({{"bksetname", Value("Default BackupSet")},
+                                               {"freq", field(time, Value(frequency))}})})};
+}
+
+// The local set with one checked path.
+Section localSetSection(std::int64_t time, const std::string& path) {
+  const Value entries = Value::makeArray({dict({{"path", Value(path)}, {"chk", Value("1")}})});
+  return {"backupset", Value::makeArray({dict({{"bkpsetname", Value("LocalBackupSet_MAC")},
+                                               {"bkpcontent", field(time, entries)}})})};
+}
+
+Section lockSection(std::int64_t time) {
+  return {"config", Value::makeArray({dict({{"lock", field(time, Value("1"))}})})};
 }
 
 // Joins a real store and a real time record on files under a temporary root with faked account
@@ -64,6 +88,10 @@
     // The clock and the accounts are handed over as bare pointers. Both members are declared
     // before store_ and so are destroyed after it.
     store_ = std::make_shared<persistentStorageReadWrite>(withMounts({&clock_, accounts_.get(), facts_, targets_, bound_}));
+    propagation_ = std::make_unique<WebSocketPropagation>(services());
+  }
+  // Everything the flow is given. A test that wants a service missing clears it in the result.
+  WebSocketPropagation::Services services() {
     WebSocketPropagation::Services s;
     // Looks store_ up on each call, so the flow gets whatever store the fixture holds at that
     // moment.
@@ -78,7 +106,7 @@
     s.executeInstall = [this](const std::string& user, const std::string& profile) {
       installs_.push_back(user + " " + profile);
     };
-    propagation_ = std::make_unique<WebSocketPropagation>(std::move(s));
+    return s;
   }
   std::string own() const {
     // The form in which a policy names a computer: its id, an underscore and its name.
@@ -89,6 +117,11 @@
   Value partialExclusions() const { return files_.partialExclusions(); }
   std::optional<std::int64_t> time(const std::string& key) const { return times_->stampOf(key, "acct", "alice"); }
   Value onlineSchedule() const { return AliceSettingsFiles::onlineSchedule(*store_); }
+  std::optional<std::string> localSet() const { return store_->getBackupsetChanges("LocalBackupSet", "alice", "acct"); }
+  // Gives alice the exclusion list {"old": true}, which a refused propagation has to leave alone.
+  void writeOldExclusion() const {
+    writeAppSettings(dict({{"acct", dict({{"Partial File Exclusion", dict({{"old", Value(true)}})}})}}));
+  }
   // Gives alice a baseline, so later propagations apply.
   void baseline() { ASSERT_TRUE(propagation_->shouldAcceptWebsockPropagationChanges("seen", 1, "acct", std::nullopt, "alice")); }
 
@@ -149,8 +182,7 @@
   // Both sections carry the same time, which shows the exclusion list and the lock being treated
   // differently under equal conditions.
   const auto policy = [](std::int64_t t, const std::string& list) {
-    return message({{"settings", Value::makeArray({dict({{"lst_partexclude", field(t, Value(list))}})})},
-                    {"config", Value::makeArray({dict({{"lock", field(t, Value("1"))}})})}});
+    return message({exclusionSection(t, list), lockSection(t)});
   };
   // No time has been recorded yet, so the list is left as it was though its time 50 is kept. The
   // lock is written at once.
@@ -226,34 +258,123 @@
     bool installs;
   };
   // An install needs two things: the list names this machine, and earlier times exist. The first
-  // row lacks the one and the last row lacks the other.
+  // row lacks the one and the last row lacks the other. The list is separated by commas, and this
+  // machine also stands second in it, so the whole list has to be searched.
   const Case cases[] = {
       {"OTHER_Box", true, false},
-      {"", true, false},  // filled below with this machine's entry
-      {"", false, false},
-  };
-  // Raised before each use, so the policies carry 11, 12 and 13 and none is turned down for an old
+      {"OTHER_Box," + own(), true, true},
+      {own(), true, true},
+      {"OTHER_Box," + own(), false, false},
+  };
+  // Raised before each use, so the policies carry 11 to 14 and none is turned down for an old
   // time.
   int stamp = 10;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    // The list is separated by commas, and this machine stands second in it, so the whole list has
-    // to be searched.
-    const std::string machines = c.machines.empty() ? "OTHER_Box," + own() : c.machines;
+  for (const Case& c : cases) {
     // Removing the file makes the profile look new again. Without this, times from the previous
     // row would serve as a baseline for the last one.
     std::filesystem::remove(root_.at("var/lib/tarsel/remote/alice/WebsockPropagationDetails.plist"));
     if (c.baseline) baseline();
     installs_.clear();
     const Value policy =
-        message({{"config", Value::makeArray({dict({{"swupdate", field(++stamp, Value(1), {{"machines", Value(machines)}})}})})}});
+        message({{"config", Value::makeArray({dict({{"swupdate", field(++stamp, Value(1), {{"machines", Value(c.machines)}})}})})}});
     propagation_->parseWebsockPropagationData(policy, "", "acct", "alice", false);
-    // Just the middle row, index 1, has both the machine's name and a baseline.
-    EXPECT_EQ(installs_.size(), i == 1 ? 1u : 0u) << machines << " baseline " << c.baseline;
+    // One decision at the most, and it names the account and the profile of the propagation.
+    const std::vector<std::string> expected(c.installs ? 1u : 0u, "acct alice");
+    EXPECT_EQ(installs_, expected) << c.machines << " baseline " << c.baseline;
   }
   // The clean install was traced.
   EXPECT_NE(root_.readFile("var/lib/tarsel/logs/RemoteTrace.log").find("Prop:Skipping software update on clean install"),
             std::string::npos);
+}
+
+TEST_F(WebSocketPropagationApply, AFirstScheduleAndBackupSetAreRecordedAndNewerOnesApplied) {
+  const auto policy = [](std::int64_t t) {
+    return message({scheduleSection(t, "4"), localSetSection(t, "srv/data\\")});
+  };
+  const std::string frequency = onlineSchedule().stringFor("freq");
+  propagation_->parseWebsockPropagationData(policy(20), "", "acct", "alice", false);
+  EXPECT_EQ(onlineSchedule().stringFor("freq"), frequency);
+  EXPECT_EQ(localSet(), "");
+  EXPECT_EQ(time("freqDB"), 20);
+  EXPECT_EQ(time("LocalBackupSetLB"), 20);
+
+  propagation_->parseWebsockPropagationData(policy(21), "", "acct", "alice", false);
+  EXPECT_EQ(onlineSchedule().stringFor("freq"), "4");
+  EXPECT_EQ(localSet(), "/srv/data\r\n");
+  EXPECT_EQ(time("freqDB"), 21);
+  EXPECT_EQ(time("LocalBackupSetLB"), 21);
+}
+
+TEST_F(WebSocketPropagationApply, AFieldThatIsNoObjectIsIgnoredAndTheOtherSectionsAreTaken) {
+  // The text of an object and the object itself read alike.
+  for (const Value& v : {field(9, Value("4")), dict({{"time", Value(9)}, {"value", Value("4")}})}) {
+    const auto object = WebSocketPropagation::fieldObject(v);
+    ASSERT_TRUE(object) << v;
+    EXPECT_EQ(object->integerFor("time"), 9);
+    EXPECT_EQ(object->stringFor("value"), "4");
+  }
+  // The last one is a sound object whose text is above the size cap.
+  const Value broken[] = {Value(),
+                          Value(9),
+                          Value("4"),
+                          Value("[9, \"4\"]"),
+                          Value("{\"time\":9"),
+                          Value::makeArray({Value(9)}),
+                          field(9, Value(std::string(WebSocketPropagation::kMaxFieldBytes, 'x')))};
+  baseline();
+  writeOldExclusion();
+  std::int64_t stamp = 10;
+  for (const Value& v : broken) {
+    const std::string shown = v.toJson().substr(0, 40);
+    EXPECT_FALSE(WebSocketPropagation::fieldObject(v)) << shown;
+    const Value policy = message({{"settings", Value::makeArray({dict({{"lst_partexclude", v}})})},
+                                  scheduleSection(++stamp, "4")});
+    propagation_->parseWebsockPropagationData(policy, "", "acct", "alice", false);
+    EXPECT_EQ(partialExclusions(), dict({{"old", Value(true)}})) << shown;
+    EXPECT_EQ(time("lst_partexclude"), std::nullopt) << shown;
+    EXPECT_EQ(time("freqDB"), stamp) << shown;
+  }
+}
+
+TEST_F(WebSocketPropagationApply, WithoutASettingsStoreNothingIsApplied) {
+  baseline();
+  writeOldExclusion();
+  const auto kept = store_;
+  store_.reset();
+  propagation_->parseWebsockPropagationData(message({exclusionSection(60, "*.iso1")}), "", "acct", "alice", false);
+  EXPECT_EQ(partialExclusions(), dict({{"old", Value(true)}}));
+  EXPECT_TRUE(targets_->calls().empty());
+  // The flow asks for the store on each call, so a newer list is applied once there is one.
+  store_ = kept;
+  propagation_->parseWebsockPropagationData(message({exclusionSection(61, "*.bak1")}), "", "acct", "alice", false);
+  EXPECT_EQ(partialExclusions(), dict({{"*.bak", Value(true)}}));
+}
+
+TEST_F(WebSocketPropagationApply, OnlyAMissingRequiredServiceIsRefused) {
+  using Services = WebSocketPropagation::Services;
+  struct Case {
+    std::string name;
+    void (*drop)(Services&);
+    bool required;
+  };
+  const Case cases[] = {
+      {"store", [](Services& s) { s.store = nullptr; }, true},
+      {"times", [](Services& s) { s.times = nullptr; }, true},
+      {"profileAccounts", [](Services& s) { s.profileAccounts = nullptr; }, true},
+      {"accounts", [](Services& s) { s.accounts = nullptr; }, true},
+      {"machine", [](Services& s) { s.machine = nullptr; }, true},
+      {"mounts", [](Services& s) { s.mounts = nullptr; }, false},
+      {"executeInstall", [](Services& s) { s.executeInstall = nullptr; }, false},
+  };
+  for (const auto& c : cases) {
+    Services s = services();
+    c.drop(s);
+    if (c.required) {
+      EXPECT_THROW(WebSocketPropagation flow(std::move(s)), std::invalid_argument) << c.name;
+    } else {
+      EXPECT_NO_THROW(WebSocketPropagation flow(std::move(s))) << c.name;
+    }
+  }
 }
 
 TEST_F(WebSocketPropagationApply, AComputerLeavingTheAccountForgetsOnlyThatAccountsTimes) {
@@ -271,15 +392,28 @@
 }
 
 TEST_F(WebSocketPropagationApply, AnAccountNotBoundToTheProfileChangesNothing) {
+  writeOldExclusion();
+  const std::string frequency = onlineSchedule().stringFor("freq");
+  const Value policy = message({exclusionSection(3, "*.bak1"), scheduleSection(3, "4"),
+                                localSetSection(3, "srv/data\\"), lockSection(3)});
   // alice now belongs to another account. The sub-account flag is true below and a lock would be
   // taken even at first contact, so the refusal can be put down to the binding.
   bound_->profiles = {{"other", {"alice"}}};
-  propagation_->parseWebsockPropagationData(
-      message({{"config", Value::makeArray({dict({{"lock", field(3, Value("1"))}})})}}), "", "acct", "alice", true);
-  // Neither the time nor the lock is stored, so the same policy could still be accepted once the
-  // account is bound.
-  EXPECT_EQ(time("lockinfo"), std::nullopt);
+  propagation_->parseWebsockPropagationData(policy, "parent", "acct", "alice", true);
+  for (const char* key : {"lst_partexclude", "freqDB", "LocalBackupSetLB", "lockinfo"})
+    EXPECT_EQ(time(key), std::nullopt) << key;
   EXPECT_FALSE(remote::SettingLocks::readLockDetails("acct"));
+  EXPECT_EQ(partialExclusions(), dict({{"old", Value(true)}}));
+  EXPECT_TRUE(targets_->calls().empty());
+  // The settings store answers for bound accounts, so the binding is put back before it is read.
+  bound_->profiles = {{"acct", {"alice"}}};
+  EXPECT_EQ(onlineSchedule().stringFor("freq"), frequency);
+  EXPECT_EQ(localSet(), "");
+  // No time was stored, so the same policy is accepted now that the account is bound.
+  propagation_->parseWebsockPropagationData(policy, "parent", "acct", "alice", true);
+  EXPECT_EQ(onlineSchedule().stringFor("freq"), "4");
+  EXPECT_EQ(localSet(), "/srv/data\r\n");
+  EXPECT_EQ(time("lockinfo"), 3);
 }
 
 }  // namespace
